When a word is too wide for a line, it can be broken inside a character that takes several UTF-16 code units, such as an emoji or a letter with a combining accent. The label then shows broken glyphs. Such characters should stay whole, and plain text should wrap as before.

breakWord treats one UTF-16 code unit as one character. Each piece starts with end = at + 1, and end then advances by one unit for as long as horizontalAdvance of the longer piece stays within width. That is right for plain Latin text, but an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. Nothing in the loop prevents end from stopping between those units, so one line can end in half a pair and the next can start with the other half.

Take a width of 10 and the word "ab" followed by one emoji, with letters 3 wide and the emoji 10 wide. Suppose the font measures a lone surrogate as 3 wide. Today "ab" plus the high surrogate measures 9 and fits, while the complete emoji brings it to 16 and does not, so the break lands inside the pair. Stepping by whole characters compares 6 with 16 directly, which leaves "ab" as one piece and the emoji as the next. A width of 8 with the emoji alone needs no assumption about the surrogate: today the first piece is the minimum of one unit, which is half the emoji, whereas it should be the whole emoji even though it is too wide.

Checking only for surrogates would be shorter, but it would still separate combining marks, skin tone modifiers and joined emoji from their base. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt, which the code already uses. I can walk its boundaries once from left to right: next holds the first boundary not yet accepted, and it carries over as the minimum end of the following piece. toNextBoundary returns -1 after the end of the word, so next > 0 ends the inner loop there. Each piece still takes at least one character, so the outer loop terminates.

Where every character is a single unit, the boundaries are the same positions as today and so are the breaks: seven characters 3 wide at width 10 still give three, three and one. For affected words the number of lines can change, so fittingFont may settle on a different size. The label passes the fitted font and the same width to wrapLikeBox, so both steps should still agree. Tests should pin down a surrogate pair and a base letter with a combining mark, each at a width narrower than the character, plus the plain seven-character case.

@@ -8,21 +8,30 @@
 #include "textlayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace view {
 
 namespace {
 
 // Breaks a word that is wider than a whole line between characters, each
-// piece as long as fits (at least one character, so that it ends).
+// piece as long as fits (at least one character, so that it ends). A
+// character is what the reader sees as one: surrogate pairs, combining marks
+// and joined emoji stay whole.
 void breakWord(const QString &word, const QFontMetricsF &metrics, qreal width, QStringList &lines,
                QString &line)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype at = 0;
+    // The first boundary that no piece has reached yet, -1 after the end of the word.
+    qsizetype next = characters.toNextBoundary();
     while (at < word.size()) {
-        qsizetype end = at + 1;
-        while (end < word.size() && metrics.horizontalAdvance(word.mid(at, end + 1 - at)) <= width)
-            ++end;
+        qsizetype end = next;
+        next = characters.toNextBoundary();
+        while (next > 0 && metrics.horizontalAdvance(word.mid(at, next - at)) <= width) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
         const QString piece = word.mid(at, end - at);
         at = end;
         // The last piece stays open in line, so that the text after the word can follow it. With
